Setting integer kinds, repeating first items or setting options over a tree queues every child of a list or map before visiting any of them, so extra memory grows with the width of the tree. A list of a million integers needs a million queued pointers just to change a few bits. The misfit search uses its own traversal and spells out a JSON pointer for each node it enters, even when everything fits. We want one traversal whose working memory follows depth, and a path spelled only for a misfit that is found. Results, counts and path texts must stay as they are.

There are two traversals here that do nearly the same job. `ForEachNode` serves the three functions that modify a tree, and `FindMisfit` has its own loop with its own `Frame` struct. Both use an explicit work list instead of recursion, which is right, because a deep input must not exhaust the stack. They differ in what they keep on that list, and each has a cost that the other avoids.

`ForEachNode` pops a node, visits it and then pushes all of its children at once. For a root list holding 1,000,000 Ints, the vector holds 1,000,000 pointers before the first Int is visited. That is about 8 MB with 8-byte pointers, plus whatever the vector's growth adds. The visit itself only sets a kind or an option bit, so this memory buys nothing.

`FindMisfit` has the better shape. It keeps one frame per level with a `next` index, so its list grows only with depth. Its cost is the string. Whenever it enters a child, it appends a slash and either `std::to_string(i)` or the escaped key, and it cuts the string back when it returns to a frame. The path matters only for the node that is returned, so a tree in which every value fits pays for all of that text and ends with an empty path.

The natural solution is to give the shared walk the per-level shape and to let it hand back the position where it stopped. I make a `Step` that holds a node and the number of its children entered so far, and `WalkTree` keeps a vector of steps from the root to the current node. The visitor returns true to stop. The returned vector is then the way to the node that stopped the walk, and it is empty when the walk runs to the end.

This vector already contains everything the path needs. For each step except the last, the child on the way is number `entered - 1`, because `entered` is incremented as the walk goes into that child. `FindMisfit` can therefore spell the JSON pointer once, after the search, using the same `AppendToken` and `std::to_string` as today. I prefer this to passing a path string through the walk, since the functions that modify the tree have no use for one.

A smaller change would be to give `ForEachNode` an index per level and leave `FindMisfit` alone, but that would leave two almost identical loops side by side. A `ForEachNode` wrapper around the new walk is also possible. It would only hide a `return false`, so I let the three modifying visitors return false themselves. The walk is a template on the node type, so that `FindMisfit` can keep passing a const root.

The visit must happen once per node, although a step is looked at again after each child. The condition `step.entered == 0` is enough for that. After its visit, a node with children goes to `entered == 1` at once, and a node without children is popped, so no step comes back with zero. Parents are still visited before their children, which keeps `RepeatFirstItems` copying the outer list's first item before it reaches the lists inside it.

Take a map with `a` = 1 and `b` = [2, 300], and call `SetIntKinds` with `ValueKind::UInt8`. Today `a` and `b` are pushed together, `b` is popped first, and the Ints are visited as 300, 2, 1. With the new walk the order is 1, 2, 300. The return value is 1 in both cases, because only 300 is above `UINT8_MAX` and the count does not depend on order. The order within a parent changes, but these visitors look only at their own node and what lies below it.

If `FindMisfit` then runs on that tree, the present loop builds `/a`, `/b`, `/b/0` and finally `/b/1`, where it returns the node holding 300. The new walk stops at the same node with three steps: the map with `entered` 2, the list with `entered` 2, and the Int with `entered` 0. Spelling the first two gives `b` and index 1, so the path is again `/b/1`, but it is built once.

The path's edge cases need care. Today the string is cut to length zero when the root is looked at, so a caller's leftover text disappears, a misfit at the root gives an empty path, and a search without a result also ends empty. Calling `path.clear()` before the walk keeps all three. The existing tests reuse one `path` across calls and expect the root itself as a misfit, so this matters in practice.

List prototypes are another detail to preserve. A copied list may have a pending prototype that is defined as its first item at copy time, and writable access to item 0 settles it before the item can change. The present range-based for does this through the non-const `begin()`. In the new walk a non-const `Node` selects the non-const `operator[]`, which does the same for index 0, so changing kinds or options still cannot leak into a pending prototype. The const walk settles nothing, just as the search does today.

A test should pin down the first misfit and its path in a tree that mixes lists and maps, with a second misfit later in insertion order and a key containing a slash. It should also pass a non-empty `path` both to a search that finds nothing and to one that stops at the root. A wide list and a deeply nested one are worth running through the modifying functions, checking that the last and the innermost nodes are reached. The running time stays linear, since each step is examined once per child and once more before it is popped.

@@ -7,20 +7,34 @@
 namespace zk {
 namespace {
 
-// Visits every node once. A work list instead of recursion, as the tree's own
-// operations do, so that no input depth can exhaust the stack.
-template <class Visit>
-void ForEachNode(DataNode& root, Visit visit) {
-    std::vector<DataNode*> todo{&root};
-    while (!todo.empty()) {
-        DataNode& node = *todo.back();
-        todo.pop_back();
-        visit(node);
-        if (node.isList())
-            for (NodeRef& item : node.list()) todo.push_back(item.get());
-        else if (node.isMap())
-            for (uint32_t i = 0; i < node.map().size(); ++i) todo.push_back(node.map().entry(i).child.get());
+// A node on the way from the root to the visited one, with the number of its
+// children entered so far; the last of them is the next node on the way.
+template <class Node>
+struct Step {
+    Node* node;
+    uint32_t entered;
+};
+
+// Visits each node before its children, and these in insertion order, until
+// visit returns true; returns the way to that node, or an empty one. A work
+// list instead of recursion, as the tree's own operations do, so that no input
+// depth can exhaust the stack. It holds one step per level, whatever the width.
+template <class Node, class Visit>
+std::vector<Step<Node>> WalkTree(Node& root, Visit visit) {
+    std::vector<Step<Node>> way{{&root, 0}};
+    while (!way.empty()) {
+        Step<Node>& step = way.back();
+        Node& node = *step.node;
+        if (step.entered == 0 && visit(node)) break;
+        uint32_t size = node.isList() ? node.list().size() : node.isMap() ? node.map().size() : 0;
+        if (step.entered == size) {
+            way.pop_back();
+            continue;
+        }
+        uint32_t i = step.entered++;
+        way.push_back({node.isList() ? node.list()[i].get() : node.map().entry(i).child.get(), 0});
     }
+    return way;
 }
 
 // A map key as one JSON pointer token, with control bytes spelled \xNN so
@@ -57,57 +71,44 @@
 
 uint32_t SetIntKinds(DataNode& root, int32_t kind) {
     uint32_t misfits = 0;
-    ForEachNode(root, [&](DataNode& node) {
-        if (!node.isInt()) return;
+    WalkTree(root, [&](DataNode& node) {
+        if (!node.isInt()) return false;
         if (kind) node.setKind(kind);
         else if (!ValueKind::isIntKind(node.kind())) node.setKind(ValueKind::Int64);
         misfits += !FitsKind(node.num(), node.kind());
+        return false;
     });
     return misfits;
 }
 
-// Depth first in insertion order, with the path kept in one string that
-// each frame cuts back to its own length.
+// The path is spelled only once a misfit is found, from the way to it.
 const DataNode* FindMisfit(const DataNode& root, std::string& path) {
-    struct Frame {
-        const DataNode* node;
-        uint32_t next;
-        size_t pathSize;
-    };
-    std::vector<Frame> todo{{&root, 0, 0}};
-    while (!todo.empty()) {
-        Frame& frame = todo.back();
-        const DataNode& node = *frame.node;
-        path.resize(frame.pathSize);
-        if (node.isInt() && !FitsKind(node.num(), node.kind())) return &node;
-        uint32_t size = node.isList() ? node.list().size() : node.isMap() ? node.map().size() : 0;
-        if (frame.next == size) {
-            todo.pop_back();
-            continue;
-        }
-        uint32_t i = frame.next++;
+    path.clear();
+    auto way = WalkTree(root, [](const DataNode& node) { return node.isInt() && !FitsKind(node.num(), node.kind()); });
+    if (way.empty()) return nullptr;
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        const DataNode& node = *way[i].node;
+        uint32_t child = way[i].entered - 1;
         path += '/';
-        const DataNode* child;
-        if (node.isList()) {
-            path += std::to_string(i);
-            child = node.list()[i].get();
-        } else {
-            AppendToken(path, node.map().entry(i).key.view());
-            child = node.map().entry(i).child.get();
-        }
-        todo.push_back({child, 0, path.size()});
+        if (node.isList()) path += std::to_string(child);
+        else AppendToken(path, node.map().entry(child).key.view());
     }
-    return nullptr;
+    return way.back().node;
 }
 
 void RepeatFirstItems(DataNode& root) {
-    ForEachNode(root, [](DataNode& node) {
+    WalkTree(root, [](DataNode& node) {
         if (node.isList() && !node.list().empty()) node.list().prototype()->assign(*node.list()[0]);
+        return false;
     });
 }
 
 void SetOptionsEverywhere(DataNode& root, uint32_t bits) {
-    if (bits) ForEachNode(root, [bits](DataNode& node) { node.setOption(bits, true); });
+    if (!bits) return;
+    WalkTree(root, [bits](DataNode& node) {
+        node.setOption(bits, true);
+        return false;
+    });
 }
 
 }  // namespace zk
